An animation control created with ACS_TRANSPARENT paints its clip as an opaque rectangle, exactly as it does without the style. A clip drawn on a plain backdrop therefore shows that backdrop as a coloured box against the grey dialog face.

With the style set, pixels in the clip's background colour, meaning the colour of the top-left pixel of its first frame, should let the dialog face colour show. This applies wherever that colour occurs in a frame. Dialogs that already carry the style will look different. Controls without it must paint as they do now.

The platform gives animation controls three styles in this layer: ACS_CENTER, ACS_TRANSPARENT and ACS_AUTOPLAY. Painting tests the window style for ACS_CENTER and nothing else, and Open tests ACS_AUTOPLAY. ACS_TRANSPARENT has its constant, so a dialog template can carry it, but it has no influence on how a frame is drawn.

The cause sits in DrawFrame. It walks each row, collects neighbouring pixels of one colour into a run, and hands each run to FillSolidRect. No colour is treated differently from any other, so the backdrop behind the picture is drawn as solidly as the picture. Paint has already covered the client area with kFaceColor by then, which means the right colour is in place first and the backdrop then goes over it.

That order makes the feature cheap. Because the face colour is already under the frame, transparency needs no blending and no second surface. It is enough for DrawFrame not to draw the runs that have the background colour. Filling those runs with kFaceColor would look the same, but it would repeat work that the first fill has done, and DrawFrame would have to know what lies behind the frame.

The next question is which colour counts as background. AnimationClip has no field for it, and the fourth byte of each pixel is declared unused, so it cannot serve as alpha. That leaves the picture itself, and the top-left pixel is the usual place to read a backdrop from. I take it from the first frame and use it for the whole clip.

Reading the corner of whichever frame is on show would also be possible, but it goes wrong as soon as the picture moves. Suppose frame 0 has a white corner and in frame 5 a blue shape passes over that corner. With a colour per frame, frame 5 would lose its blue pixels and show its white backdrop again, so the box would flash for one frame. With one colour per clip, white is left out throughout and the blue shape stays whole.

I keep that colour in AnimateState beside the clip, because it belongs to the clip and changes only when the clip does. Open already clears `clip` and `frame` together, and it now clears the colour there too. It sets the colour right after it accepts the new clip. That comes before the ACS_AUTOPLAY branch sends ACM_PLAY, so the state is complete before playback can start.

The style itself is read in Paint and not in Open. ACS_CENTER is already handled that way, and a window's style can be changed after creation with SetWindowLongPtr. Reading both bits from one value at paint time keeps them consistent: a changed style takes effect at the next repaint, without opening the clip again. Open records the colour whether or not the style is set, so that also holds when the style is turned on later.

For the parameter I use std::optional<COLORREF>. Every COLORREF from black to white is a legitimate backdrop, so no ordinary colour value is free to mean that nothing is left out. An out-of-range value would work, but it would need a convention that the reader has to know. Comparing a colour with an empty optional gives unequal, so the single test in DrawFrame covers both cases, and a control without the style still draws every run. The layer's headers already use std::span, so the language version allows it.

Take a clip four pixels wide and one high, with the pixels white, white, red, white, drawn at left 0. Today DrawFrame issues three fills: white at x 0 two pixels wide, red at x 2 one pixel wide, and white at x 3 one pixel wide. The result is a white strip with a red dot. With ACS_TRANSPARENT the background is RGB(255, 255, 255), both white runs are skipped, and only the red fill remains. Pixels 0, 1 and 3 then show RGB(192, 192, 192), which is kFaceColor. Without the style the same three fills happen as today.

The match is exact. A backdrop pixel of RGB(254, 255, 255) next to a white corner is still drawn. A tolerance would start to eat into light parts of the picture, and nothing in the clip format says how large it should be. In the other direction, a white highlight inside the picture becomes see-through as well when the backdrop is white. That follows from choosing by colour, and anyone who draws a clip for this style has to pick a backdrop colour that the picture does not use.

One boundary needs care. A frame without any pixels is harmless to DrawFrame, since its loops do not run, but reading a corner from it would index an empty vector. Module registration probably refuses such a clip, though I would have to check how strictly it treats a width or height of 0. The new helper gives no colour when either is below 1, so it does not depend on that answer. It can rely on there being a first frame, because Open returns FALSE for a clip whose `frames` is empty.

DrawFrame currently spells out the byte offsets and the blue, green, red order twice, once for the pixel that starts a run and once for the next one. Reading the corner would be a third copy. I move that arithmetic into one small function that takes a frame's pixels, the clip width and a position, and all three places use it. The run logic stays as it is, and each pixel still costs one comparison while a run grows. Centring is untouched too, because `left` and `top` are computed as before and the skipped runs only mean fewer fills.

Some comments have to follow. The one above the fill in Paint says it covers the area around the frame, and now it also provides what shows through the frame. The comment on AnimateState describes what Open changes together and should include the colour. The description at the top should mention the style, and it has to keep that apart from the control being transparent to the mouse, which is a different matter and holds with or without the style.

A test should paint a small clip with and without ACS_TRANSPARENT and read the pixels back. With the style, corner-coloured pixels must be kFaceColor and the others must keep their own colour; without it, every pixel must have the clip's colour. A second case should use a clip whose later frame has a different top-left pixel, play straight to that frame, and check that the first frame's colour is the one left out. A third should open another clip with a different backdrop in the same control, so that a colour kept from the earlier clip would be noticed.

@@ -1,7 +1,10 @@
 // The animation class: shows the frames of a module's clip (AnimationClip), centred with
 // ACS_CENTER, played on the control's own timer at the clip's frame rate from one frame to
-// another, a number of times or endlessly. The control is transparent to the mouse.
+// another, a number of times or endlessly. With ACS_TRANSPARENT the clip's background colour is
+// left out and the dialog face colour shows in its place. With or without that style the control
+// is transparent to the mouse.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/CDC.h"
 #include "platform/ui/ControlClasses.h"
@@ -23,10 +26,13 @@
 constexpr UINT_PTR kFrameTimer = 1;
 
 // While a clip plays, `frame` stays between `from` and `to`, and Play has checked both against the
-// clip. Open changes `clip` and resets `frame` together, so the index never outlives the clip it
-// belongs to.
+// clip. Open changes `clip` and `background` and resets `frame` together, so neither the colour
+// nor the index outlives the clip it belongs to.
 struct AnimateState {
   const AnimationClip* clip = nullptr;  // the module's; valid while the module is registered
+  // What ACS_TRANSPARENT leaves out. Kept whether or not the window has the style, which Paint
+  // reads each time as it does ACS_CENTER.
+  std::optional<COLORREF> background;
   int frame = 0;
   int from = 0;
   int to = 0;
@@ -45,24 +51,38 @@
 }
 
 // Reads pixels as four bytes each, blue, green, red and one ignored byte, in rows from the top
-// without padding. `frame` is not checked here, so the caller must pass a valid index.
-void DrawFrame(CDC& dc, const AnimationClip& clip, int frame, int left, int top) {
+// without padding. The position is not checked here, so the caller must pass one in the frame.
+COLORREF PixelColor(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+  const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The colour behind the clip's picture: that of the top-left pixel of the first frame. One colour
+// serves the whole clip, so a later frame whose picture covers that corner keeps its picture and
+// still loses its background. None for a clip without pixels; the caller has checked that there
+// is a first frame.
+std::optional<COLORREF> ClipBackground(const AnimationClip& clip) {
+  if (clip.width < 1 || clip.height < 1) return std::nullopt;
+  return PixelColor(clip.frames.front(), clip.width, 0, 0);
+}
+
+// `frame` is not checked here, so the caller must pass a valid index. Pixels of exactly the colour
+// `leftOut` are not drawn and keep what the DC already shows there; without a colour every pixel
+// is drawn.
+void DrawFrame(CDC& dc, const AnimationClip& clip, int frame, int left, int top,
+               std::optional<COLORREF> leftOut) {
   const std::vector<uint8_t>& pixels = clip.frames[static_cast<size_t>(frame)];
   for (int y = 0; y < clip.height; ++y) {
-    // Runs of one colour go as one fill.
+    // Runs of one colour go as one fill, or are skipped as one.
     int x = 0;
     while (x < clip.width) {
-      const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * clip.width + x) * 4];
-      COLORREF color = RGB(pixel[2], pixel[1], pixel[0]);
+      COLORREF color = PixelColor(pixels, clip.width, x, y);
       int end = x + 1;
       // A row coloured A A A B B becomes two fills, one at x 0 three pixels wide and one at x 3
-      // two pixels wide.
-      while (end < clip.width) {
-        const uint8_t* next = &pixels[(static_cast<size_t>(y) * clip.width + end) * 4];
-        if (RGB(next[2], next[1], next[0]) != color) break;
-        ++end;
-      }
-      dc.FillSolidRect(left + x, top + y, end - x, 1, color);
+      // two pixels wide. With A left out only the second is made.
+      while (end < clip.width && PixelColor(pixels, clip.width, end, y) == color) ++end;
+      // An empty `leftOut` is unequal to every colour, black included.
+      if (leftOut != color) dc.FillSolidRect(left + x, top + y, end - x, 1, color);
       x = end;
     }
   }
@@ -76,17 +96,21 @@
   CRect client;
   GetClientRect(window, &client);
   // WM_ERASEBKGND reports the background as done without drawing it, so this fill is what covers
-  // the area around the frame.
+  // the area around the frame. It is also what shows through the frame with ACS_TRANSPARENT, so
+  // it has to come before the frame.
   dc->FillSolidRect(&client, kFaceColor);
   if (state.clip && !state.clip->frames.empty()) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
     int left = 0, top = 0;
-    if (GetWindowLongPtrA(window, GWL_STYLE) & ACS_CENTER) {
+    if (style & ACS_CENTER) {
       // A 60-pixel clip in a 100-pixel client starts at 20; a 140-pixel clip starts at -20 and
       // loses the same amount on both sides.
       left = (client.Width() - state.clip->width) / 2;
       top = (client.Height() - state.clip->height) / 2;
     }
-    DrawFrame(*dc, *state.clip, state.frame, left, top);
+    std::optional<COLORREF> leftOut;
+    if (style & ACS_TRANSPARENT) leftOut = state.background;
+    DrawFrame(*dc, *state.clip, state.frame, left, top, leftOut);
   }
   EndPaint(window, &paint);
 }
@@ -96,6 +120,7 @@
   // After a failed open the control is left with no clip.
   StopPlaying(window, state);
   state.clip = nullptr;
+  state.background.reset();
   state.frame = 0;
   InvalidateRect(window, nullptr, FALSE);
   // A zero name is the close request and counts as success.
@@ -106,6 +131,7 @@
       FindAnimationClip(AfxGetResourceHandle(), static_cast<UINT>(reinterpret_cast<uintptr_t>(resource)));
   if (!clip || clip->frames.empty()) return FALSE;
   state.clip = clip;
+  state.background = ClipBackground(*clip);
   // Goes back through the window procedure to Play, with endless repeats and the range 0 to last.
   // Its result is ignored, so Open still reports success if the timer does not start.
   if (GetWindowLongPtrA(window, GWL_STYLE) & ACS_AUTOPLAY) SendMessageA(window, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
